Some programs that export tables for spreadsheets put a line such as `sep=;` above the header row to name the field separator. Today that line is taken for the header row, so a sound file is refused with a message about missing "phase" and "values" columns. Such a file should be read with the separator its line names, and the header taken from the next line that is not blank. A separator given in the options still wins. If the line names no separator we support, or the header does not fit the one it names, the error should say so.

The trouble starts in the loop in `readHeader` that looks for the header row. It calls `nextRaw` until a record holds something other than blanks, tabs and line ends, and it takes that record as the header. A line reading `sep=;` is not blank, so the loop stops there and the real header below it is never examined.

Take the text `sep=;`, then `case;phase;values`, then `Ann;A;3,5`. At present `raw` is the first line and `nLine` is 1. Split at a comma or a tab it is one field, and split at a semicolon it is `sep=` followed by an empty field. None of these has a phase or a values column, so without a column mapping the file fails at line 1 with the message that the header row names no "phase" and "values" columns, followed by the three separators tried. That points the user at the columns, which are fine.

The natural place for the remedy is this same loop, because the line has to be consumed before the header is split, and the loop already skips records that are not the header. Preprocessing the text before it reaches the reader would be worse: the reader counts lines, and later messages have to name lines as they stand in the user's file. If the line goes through `nextRaw` like any other record, the header in the example is reported as line 2, which is where an editor shows it.

I also considered skipping the line and letting the three separators be tried as usual. That would read most files, but it throws away a plain statement in favour of a guess. The trial takes the first separator whose split has both columns, even when a later one would have them too. A file that names its separator should not depend on that order, so the named separator becomes the one that is tried.

Recognition has to be narrow, because a header row may in principle have a first column whose name begins with `sep=`. I accept the line only when the key is followed by nothing at all, or by one character and then nothing but repeats of that character or spaces. A row such as `sep=x,phase,values` has other text after that, so it is still treated as a header and handled as it is now. A line that does match has no text in any further field, so it could hardly have served as a header with both columns.

The repeats are allowed on purpose. A table that passes through a spreadsheet and is saved again may have its short rows padded to the full width, which turns `sep=;` into `sep=;;;`. Refusing that would make the feature fail after a harmless round trip. The key is compared through `lowerAscii`, so `SEP=;` works as well.

Quoting needs a little care too. A program that quotes every field writes the whole line inside double quotes, so I drop the opening quote and the next quote before looking at the key. Removing just that pair also lets padding after the closing quote collapse into the repeated form. If there is no closing quote, the record is not a separator line and goes on to the header logic.

The helper `trimmed` would be wrong for this line. It strips tabs as well as blanks, so `sep=` followed by a tab would lose the very character it exists to name. I therefore remove only the line end and examine the rest as it stands, which lets a tab be recognised in the same way as a comma or a semicolon.

The options and the line can disagree. The user who passes a separator has made a deliberate choice about this run, while the line was written by whatever produced the file, so `options.cSeparator` takes precedence. The line is still consumed in that case; otherwise passing the option would bring back today's failure. I hold the result in one variable, `cOnly`, which is 0 when neither source names a separator, so that the trial loop and the final message work from the same decision.

A line such as `sep=|` names something outside the three separators, and the bare `sep=` names nothing. Trying the three anyway would probably end in the column message again, hiding the cause. Without a separator in the options I fail at the line itself, and the message quotes it through `printable` and says that it names none of comma, semicolon and tab. With a separator in the options the line's own choice is irrelevant, so there is no reason to refuse the file.

The line may also name a supported separator that the header does not use. For `sep=,` above `case;phase;values`, the comma split gives one field and no phase column, and the file fails at line 2. The existing message would then claim that three separators were tried, which would be false. The wording for a single separator fits instead, so it reads "when split at each comma" and, if the choice came from the file, adds that the "sep=" line says so. When the separator comes from the options, that message keeps its present text.

Only the first line that is not blank can play this role. After one has been found, the next record with content is the header, whatever it says, so a second such line is not silently swallowed. Blank lines between the separator line and the header are skipped by the same test as before. If nothing follows the line, `nextRaw` returns false and the existing "the file has no header row" error applies, which is accurate for that file.

With the new lines the first example continues past line 1 with `sepLine.cSeparator` set to a semicolon, takes `case;phase;values` as `raw` with `nLine` 2, and finds both columns in the only split it tries. The rules for rows let a semicolon-separated table use decimal commas, so `3,5` should then be read as 3.5. The reader for in-memory text is used by both the library's reading interface and the data file reader, and both gain this without any change of their own.

Tests should pin the semicolon, comma and tab forms, the quoted, capitalised and padded ones, and a blank line before the header. They should also check that an explicit separator overrides the line, even when the line says `sep=|`. The failures need their text and line number checked: the unsupported separator at line 1, the header that does not fit at line 2, and the file with nothing after the line. One more case should confirm that a header whose first column merely begins with `sep=` is read as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns a data file, text in memory or a sheet's rows into a CaseFile. File and text share
- * readCases: readHeader skips a byte-order mark and blank lines and picks the separator, then each
+ * readCases: readHeader skips a byte-order mark and blank lines and picks the separator (from the
+ * options, a line such as "sep=;" above the header row, or the header row itself), then each
  * record goes to a CaseRules, and finished collects its cases and notes. Sheet rows are already
  * split and go straight to findColumns and CaseRules. In readCases a too-long line or a read error
  * replaces all else.
@@ -19,6 +20,48 @@
   return c == ',' ? "comma" : c == ';' ? "semicolon" : "tab";
 }
 
+// The separators a data file can have, in the order they are tried.
+const char kSeparators[] = {',', ';', '\t'};
+
+// A line above the header row that only names the separator, such as "sep=;". Spreadsheets take the
+// separator from it, and some programs write it for them.
+struct SeparatorLine {
+  bool bPresent = false;
+  char cSeparator = 0;  // one of kSeparators; 0 when the line names none
+  std::string text;     // the line without line end and quotes, for messages
+};
+
+// raw, a record as nextRaw gives it, read as a separator line. Not present when raw is anything
+// else, such as a header row whose first column has a name that begins with "sep=".
+SeparatorLine separatorLine(const std::string& raw) {
+  SeparatorLine line;
+  // Only the line end is cut off: a tab at the end may be the separator that the line names.
+  std::string text = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+  // A program that quotes every field quotes this line as well.
+  if (!text.empty() && text.front() == '"') {
+    const size_t nClose = text.find('"', 1);
+    if (nClose == std::string::npos) return line;
+    text.erase(nClose, 1);
+    text.erase(0, 1);
+  }
+  const std::string key = "sep=";
+  if (lowerAscii(text.substr(0, key.size())) != key) return line;
+  const std::string rest = text.substr(key.size());
+  const char cNamed = rest.empty() ? '\0' : rest[0];
+  // The separator may be repeated, as when a spreadsheet has padded the line to the table's width,
+  // and blanks may follow it. Any other text makes the line a header row.
+  if (rest.find_first_not_of(std::string(" ") + cNamed, 1) !=
+      std::string::npos) {
+    return line;
+  }
+  line.bPresent = true;
+  line.text = text;
+  for (char cSep : kSeparators) {
+    if (cSep == cNamed) line.cSeparator = cSep;
+  }
+  return line;
+}
+
 CaseFile failed(int nLine, const std::string& what) {
   CaseFile file;
   file.error = what;
@@ -26,8 +69,9 @@
   return file;
 }
 
-// The separator and the columns from the header row. False, with *pFile
-// failed, when the header cannot be used.
+// The separator and the columns from the header row. A line such as "sep=;"
+// above it gives the separator unless the options do. False, with *pFile
+// failed, when that line or the header cannot be used.
 bool readHeader(CsvReader* pReader, const CaseFileOptions& options, char* pcSep,
                 Columns* pColumns, CaseFile* pFile) {
   const std::string bomError = pReader->skipByteOrderMark();
@@ -37,6 +81,7 @@
   }
   std::string raw;
   int nLine = 1;
+  SeparatorLine sepLine;
   for (;;) {
     if (!pReader->nextRaw(&raw, &nLine)) {
       *pFile = failed(nLine, "the file has no header row");
@@ -44,14 +89,29 @@
     }
     // Lines of only blanks, tabs and line ends are skipped; nLine, set by nextRaw, then names the
     // header's own line.
-    if (raw.find_first_not_of(" \t\r\n") != std::string::npos) break;
-  }
-  const char kSeparators[] = {',', ';', '\t'};
+    if (raw.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    // Only the first line that is not blank can be a separator line; after one, the next is the
+    // header row, whatever it says.
+    if (sepLine.bPresent) break;
+    sepLine = separatorLine(raw);
+    if (!sepLine.bPresent) break;
+    // With a separator from the options it does not matter what the line names.
+    if (sepLine.cSeparator == 0 && options.cSeparator == 0) {
+      *pFile = failed(nLine, "the line \"" + printable(sepLine.text) +
+                                 "\" names none of comma, semicolon and tab "
+                                 "as the separator");
+      return false;
+    }
+  }
+  // The one separator to split at, the options' before the file's own; 0 when neither names one and
+  // all are tried.
+  const char cOnly =
+      options.cSeparator != 0 ? options.cSeparator : sepLine.cSeparator;
   // When no split has the columns, the one with most fields is the likely
   // separator, and what it lacks is the message.
   Columns best;
   for (char cSep : kSeparators) {
-    if (options.cSeparator != 0 && cSep != options.cSeparator) continue;
+    if (cOnly != 0 && cSep != cOnly) continue;
     const Columns cols =
         findColumns(splitCsvRecord(raw, cSep), options.columnNames);
     // best keeps the split with most fields, the first on a tie, for the message when no split has
@@ -75,9 +135,9 @@
     return false;
   }
   std::string what = "the header row names no \"phase\" and \"values\" columns";
-  if (options.cSeparator != 0) {
-    what +=
-        std::string(" when split at each ") + separatorName(options.cSeparator);
+  if (cOnly != 0) {
+    what += std::string(" when split at each ") + separatorName(cOnly);
+    if (options.cSeparator == 0) what += ", as the \"sep=\" line says";
   } else {
     what += " (separators tried: comma, semicolon, tab)";
   }
